When a seed fails in the random edits test, the output shows the seed and at most the saved text. It does not say which of up to 25 random edits were made or which of them matter, so finding the cause means stepping through the whole sequence by hand.

A failing seed should report a short list of edits that still brings out a fault, with the part, the operation and the values drawn for each. The checks on saved messages must stay as strict, and each seed must keep its present edits. The test may stop at the first failing seed.

The test makes between 1 and 25 edits per seed on one message and then checks what it saves. SCOPED_TRACE(seed) names the seed, and some of the checks print the saved text. Nothing records what the edits were. With a long run of edits and a text full of odd pieces, the person reading the failure has only the end result.

The cause is that edit draws everything from random_ and throws the draws away. The part comes from some_part, the operation from random_() % std::size(kEdits), and the arguments from helpers such as number, value and one_of. None of these choices survives the call, so the failure message has nothing to show.

A plain record of all edits would help a little, but most of a random sequence usually has nothing to do with the fault. What a maintainer wants is the part of the sequence that matters. So I want to replay the sequence with some edits left out and keep an omission whenever the message still fails.

Leaving out edits is harder than it sounds, because there is one generator for the whole seed. If I skipped edit 3 and simply carried on, edit 4 would start from the wrong generator state and become a different edit. Giving every edit its own small seed would solve that, but it would also change what all 600 seeds do today. I would rather not trade the present coverage for an unknown one in the same step.

RandomHost can be copied, and its state is essentially the mt19937. So the test stores a copy of the host before each edit. A replay runs edit on such copies, and each copy starts with exactly the draws that its edit had in the full run. The full run itself draws in the same places as before: first number(2) for the starting message, then number(25) for the length, then the edits. Storing a copy draws nothing.

A replayed edit can still land elsewhere when an earlier one is missing, since some_part draws against the current Count. That is harmless. The shortened list only has to fail by itself, and the report describes the edits as they happen in the final replay, not as they happened in the full run.

The shortening tries to leave out one step at a time. When the rest still fails, it keeps the shorter list and starts again at the front; otherwise it moves on to the next step. The restart matters because a step can become unnecessary only after another one is gone. With at most 25 steps this costs at most 25 + 24 + ... + 1 = 325 replays, which is fine for something that happens once in a failing run. Halving the list would save replays but needs more code for no real gain at this length.

I keep the shortening independent of messages, so that it can be tested on integers without relying on a bug in the library. Take the steps 1 to 6 and a failure that needs both 2 and 5: the result is 2, 5. Now take a failure that needs 5 and also either 1 or the absence of 4. Leaving out 1 first makes the failure go away, so 1 stays for the moment. Once 4 has gone, 1 can go too, and the result is 5 alone. A single pass without the restart would end with 1 and 5. A failure that never comes back must leave the list as it is.

Replays need a verdict that does not itself fail the test, so the EXPECT and ASSERT lines cannot stay in the loop body. I move them into a function that returns an AssertionResult. The conditions are the same: the first dot line is at first.size() - 5, a CR comes before each LF, the first save loads with S_OK and leaves the message clean, and the second save loads and saves unchanged. One detail gets tighter: an LF at position 0 is now a fault, where first[at - 1] would read in front of the text.

The helper saved carries an EXPECT of its own on the status of Save. I keep using it, because that keeps the check. The price is that a Save which returns an error during replays adds its own failure lines to the output. The test has already failed by then, so this costs only some noise.

For the description, each host collects notes. A small noted function appends a drawn number or text and returns it, so it can wrap a draw in place without moving it. That is important in calls with several random arguments, such as the put of a message property, because C++ does not fix the order in which arguments are evaluated. Pulling one draw out into an earlier statement could change the sequence. The notes therefore list values in the order they are drawn. A Remove of position 2 on child 1 of the body reads as "part 1: Remove 2", where today there is no trace of it.

Texts go through to_ansi and then PrintToString, so line breaks and quotes appear escaped on one line. Letters outside the 8-bit character set probably show up as substitutes, which is acceptable for a description. The names of the operations sit in a table next to kEdits, and a static_assert compares the two sizes so that a new edit without a name does not compile. Swapped names would still slip through, so the comment says that the order has to match.

Some faults may not come back in a replay, for example if the library puts something time-dependent into a message; whether it does still has to be checked. In that case no omission succeeds and the list stays complete. The report always begins with the fault from the full run and says explicitly when the replay does not show it. If the shorter list shows a different fault, both are printed.

Today an EXPECT failure lets the loop go on to later seeds, while an ASSERT failure ends the test. With shortening, going on could mean hundreds of replays for each of many failing seeds, and the reports would probably repeat one cause. So the first fault that the verdict finds ends the test. A passing run only pays for the copies of the generator and the notes, and it makes the same edits and checks as before.

@@ -2,8 +2,10 @@
 // nowhere before, and from its second save on it stays the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tallowbrook/mime_body.h"
@@ -27,6 +29,7 @@
     "--i--\r\n--o\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\n..\r\n--o--\r\n";
 
 // Makes random edits from a seeded mt19937, so each seed repeats the same edits.
+// A copy taken before an edit starts with the same draws as that edit.
 class RandomHost {
  public:
   explicit RandomHost(unsigned seed) : random_(seed) {}
@@ -35,12 +38,13 @@
   // kEdits. Some edits change the message itself, and the last one edits an embedded message in
   // the same way.
   void edit(const Object& message) {
+    notes += " part";
     const Object part = some_part(object(message, u"Body"));
     const auto body = part.query<IMimeBody>();
     if (!body) return;
     const std::function<void()> kEdits[] = {
         [&] { (void)platform::call(part.get(), u"AddNew"); },
-        [&] { (void)platform::call(part.get(), u"Remove", number(3)); },
+        [&] { (void)platform::call(part.get(), u"Remove", noted(number(3))); },
         [&] { (void)body->put_MajorContentType(one_of(kMajors)); },
         [&] { (void)body->put_MinorContentType(one_of(kMinors)); },
         [&] { (void)body->put_Encoding(one_of(kEncodings)); },
@@ -49,35 +53,60 @@
         [&] {
           VARIANT_BOOL done = VARIANT_FALSE;
           const auto content = CISSHelper::create_with(to_ansi(text()));
-          (void)body->Import(content.get(), number(2) > 0 ? VARIANT_TRUE : VARIANT_FALSE, &done);
+          (void)body->Import(content.get(), noted(number(2)) > 0 ? VARIANT_TRUE : VARIANT_FALSE,
+                             &done);
         },
         [&] { (void)body->put_Name(Bstr(text()).get()); },
         [&] { (void)body->put_FileName(Bstr(text()).get()); },
         [&] { (void)body->put_Description(value()); },
         [&] { (void)body->put_ContentID(value()); },
         [&] { (void)body->put_ExtField(Bstr(text()).get(), value()); },
-        [&] { parameter(part, number(2) > 0 ? u"ContentType" : u"ContentDisposition"); },
+        [&] { parameter(part, noted(number(2) > 0 ? u"ContentType" : u"ContentDisposition")); },
         [&] {
           const Object disposition = object(part, u"ContentDisposition");
           (void)platform::put(disposition.get(), u"Value", value());
         },
         [&] {
           const Object fields = object(part, u"Fields");
-          if (fields) (void)platform::call(fields.get(), u"Remove", number(3));
-        },
-        [&] { (void)platform::put(message.get(), kProperties[random_() % 9], value()); },
+          if (fields) (void)platform::call(fields.get(), u"Remove", noted(number(3)));
+        },
+        [&] { (void)platform::put(message.get(), noted(kProperties[random_() % 9]), value()); },
         [&] {
           const Object inner = object(part, u"EmbeddedMessage");
           if (inner) edit(inner);
         },
     };
-    kEdits[random_() % std::size(kEdits)]();
+    static_assert(std::size(kEdits) == std::size(kEditNames));
+    const std::size_t drawn = random_() % std::size(kEdits);
+    notes += std::string(": ") + kEditNames[drawn];
+    kEdits[drawn]();
   }
 
   // A number from 0 to below minus one; below must be more than 0.
   LONG number(unsigned below) { return static_cast<LONG>(random_() % below); }
 
+  // What edit did: the way to the part, the name of the edit and the values in the order drawn.
+  // It grows with each edit until the caller empties it.
+  std::string notes;
+
  private:
+  // Names for the entries of kEdits, in the same order.
+  static constexpr const char* kEditNames[] = {
+      "AddNew", "Remove", "MajorContentType", "MinorContentType", "Encoding", "Charset",
+      "Value", "Import", "Name", "FileName", "Description", "ContentID", "ExtField",
+      "Parameters.Modify", "ContentDisposition.Value", "Fields.Remove", "message property",
+      "EmbeddedMessage"};
+
+  // These two add what was drawn to the notes and give it back.
+  LONG noted(LONG drawn) {
+    notes += ' ' + std::to_string(drawn);
+    return drawn;
+  }
+  std::u16string_view noted(std::u16string_view drawn) {
+    notes += ' ' + ::testing::PrintToString(to_ansi(drawn));
+    return drawn;
+  }
+
   // multipart is listed twice, so it is drawn twice as often.
   static inline const Texts kMajors{u"multipart", u"multipart", u"text", u"message", u"image"};
   static inline const Texts kMinors{u"plain", u"mixed", u"digest", u"rfc822", u"x-y"};
@@ -95,7 +124,7 @@
     while (part && number(3) > 0) {
       const Variant count = platform::get(part.get(), u"Count").value;
       if (count.vt != VT_I4 || count.lVal == 0) break;
-      const Object child = item(part, number(static_cast<unsigned>(count.lVal)));
+      const Object child = item(part, noted(number(static_cast<unsigned>(count.lVal))));
       if (!child) break;
       part = child;
     }
@@ -110,7 +139,7 @@
     const Object parameters = object(shown, u"Parameters");
     if (!parameters) return;
     (void)platform::call(parameters.get(), u"Modify", one_of(kNames), value(),
-                         Variant::boolean(number(2) > 0));
+                         Variant::boolean(noted(number(2)) > 0));
   }
 
   // A word of 90 letters.
@@ -133,6 +162,7 @@
     std::u16string result;
     // From 0 to 5 pieces, so the text may be empty.
     for (LONG left = number(6); left > 0; --left) result += kPieces[random_() % std::size(kPieces)];
+    noted(result);
     return result;
   }
 
@@ -141,10 +171,12 @@
     // and the other five text.
     switch (number(8)) {
       case 0:
-        return Variant(number(10) - 2);
+        return Variant(noted(number(10) - 2));
       case 1:
+        notes += " empty";
         return {};
       case 2:
+        notes += " date";
         return Variant::date_value(38139.5);
       default:
         return Variant(text());
@@ -153,35 +185,104 @@
 
   Variant one_of(const Texts& usual) {
     // Five times in six an entry from the list, otherwise any value.
-    return number(6) > 0 ? Variant(usual[random_() % usual.size()]) : value();
+    return number(6) > 0 ? Variant(noted(usual[random_() % usual.size()])) : value();
   }
 
   std::mt19937 random_;
 };
+
+// kNested or an empty message after one edit by each of the steps, which are hosts as they stood
+// before their edits. Where lines is given, it gets a line for each edit.
+ComPtr<IMimeDecoder> edited(bool nested, std::vector<RandomHost> steps,
+                            std::string* lines = nullptr) {
+  const auto message = nested ? loaded(kNested) : new_message();
+  for (RandomHost& step : steps) {
+    step.notes = "\n";
+    step.edit(message);
+    if (lines != nullptr) *lines += step.notes;
+  }
+  return message;
+}
+
+// Whether what is saved is a message; if not, the first fault and the text that has it.
+::testing::AssertionResult is_message(const ComPtr<IMimeDecoder>& message) {
+  const auto fault = [](std::string_view what, std::string_view bytes) {
+    return ::testing::AssertionFailure() << what << '\n' << bytes;
+  };
+  const std::string first = saved(message);
+  // The first dot line has to be the one at the very end.
+  if (first.find("\r\n.\r\n") != first.size() - 5) return fault("Misplaced dot line:", first);
+  // Every LF has to follow a CR.
+  for (std::size_t at = first.find('\n'); at != first.npos; at = first.find('\n', at + 1)) {
+    if (at == 0 || first[at - 1] != '\r') return fault("LF without CR:", first);
+  }
+  const auto again = new_message();
+  // The first save has to load again and leave the new message clean.
+  if (load(again, first) != S_OK) return fault("Does not load: " + take_error_text(), first);
+  if (again.query<IPersistStream>()->IsDirty() != S_FALSE) return fault("Loads dirty:", first);
+  // Reading takes folds out of some texts, once.
+  const std::string second = saved(again);
+  // From the second save on, loading and saving gives the same text.
+  const auto last = new_message();
+  if (load(last, second) != S_OK) return fault("Does not load twice: " + take_error_text(), second);
+  const std::string third = saved(last);
+  if (third != second) return fault("Changes again:", second + "\nbecomes\n" + third);
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves out steps one at a time while the rest still fails, until none can be spared.
+template <class Step, class Fails>
+std::vector<Step> shortened(std::vector<Step> steps, const Fails& fails) {
+  for (std::size_t at = 0; at < steps.size();) {
+    auto fewer = steps;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!fails(fewer)) {
+      ++at;
+      continue;
+    }
+    steps = std::move(fewer);
+    at = 0;  // a step that was needed before may be spared now
+  }
+  return steps;
+}
+
+TEST(RandomEdits, AFailureIsShortenedToTheStepsItNeeds) {
+  using Steps = std::vector<int>;
+  const Steps steps{1, 2, 3, 4, 5, 6};
+  const auto has = [](const Steps& in, int step) {
+    return std::find(in.begin(), in.end(), step) != in.end();
+  };
+  const auto both = [&](const Steps& in) { return has(in, 2) && has(in, 5); };
+  EXPECT_EQ(shortened(steps, both), (Steps{2, 5}));
+  // 1 can be spared only after 4 is gone.
+  const auto late = [&](const Steps& in) { return has(in, 5) && (has(in, 1) || !has(in, 4)); };
+  EXPECT_EQ(shortened(steps, late), Steps{5});
+  EXPECT_EQ(shortened(steps, [](const Steps&) { return false; }), steps);
+}
 
 TEST(RandomEdits, WhateverIsSavedLoadsAgain) {
   for (unsigned seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE(seed);
     RandomHost host(seed);
     // Half the seeds start from kNested and the rest from an empty message.
-    const auto message = host.number(2) > 0 ? loaded(kNested) : new_message();
+    const bool nested = host.number(2) > 0;
+    const auto message = edited(nested, {});
+    std::vector<RandomHost> steps;
     // left runs from its draw down to 0, so there are 1 to 25 edits.
-    for (LONG left = host.number(25); left >= 0; --left) host.edit(message);
-    const std::string first = saved(message);
-    // The first dot line has to be the one at the very end.
-    EXPECT_EQ(first.find("\r\n.\r\n"), first.size() - 5) << first;
-    // Every LF has to follow a CR.
-    for (std::size_t at = first.find('\n'); at != first.npos; at = first.find('\n', at + 1)) {
-      ASSERT_EQ(first[at - 1], '\r') << first;
-    }
-    const auto again = new_message();
-    // The first save has to load again and leave the new message clean.
-    ASSERT_EQ(load(again, first), S_OK) << take_error_text() << first;
-    EXPECT_EQ(again.query<IPersistStream>()->IsDirty(), S_FALSE);
-    // Reading takes folds out of some texts, once.
-    const std::string second = saved(again);
-    // From the second save on, loading and saving gives the same text.
-    EXPECT_EQ(saved(loaded(second)), second);
+    for (LONG left = host.number(25); left >= 0; --left) {
+      steps.push_back(host);
+      host.edit(message);
+    }
+    const auto fault = is_message(message);
+    if (fault) continue;
+    const auto needed = shortened(steps, [&](const std::vector<RandomHost>& fewer) {
+      return !is_message(edited(nested, fewer));
+    });
+    std::string lines;
+    const auto replayed = is_message(edited(nested, needed, &lines));
+    FAIL() << fault.message() << "\nLeft are " << needed.size() << " of " << steps.size()
+           << " edits of " << (nested ? "kNested:" : "an empty message:") << lines << '\n'
+           << (replayed ? "A replay does not show the fault." : replayed.message());
   }
 }
 
